The JNI callback test compares one run of callbacks from the Java side with a fixed list, and in that run each boolean callback arrives with just one value. The world leaderboard callback is heard only with an empty board. A callback that ignored its argument and always passed on that same value would still satisfy the list. Please have the tests cover the other value of every flag, a world board that contains text, a successful download with text, and a failed login with a null answer, so that a lost argument makes a test fail.

The list called expected holds one line per callback from a single run of the Java side, and the test compares the listener's record with it. In that run loginCallback arrives with 1, uploadCallback with 0, downloadCallback with 0, shareDownloadCallback with 1, YMWatchVideoCallback with 1 and onShowEnergyAD with 0. showExitDialogCallback is the seventh callback with a flag, and it too has only one line there. The order and the texts are well checked, but each flag is checked at a single value.

That leaves a real hole, because these functions exist to carry arguments across the boundary. Suppose uploadCallback dropped its jboolean and always handed on false. The Java run sends false, the listener writes "uploadCallback 0", and the comparison passes. With a second call that sends JNI_TRUE, the listener should write "uploadCallback 1", while the broken function would still give "uploadCallback 0", so the comparison fails.

The world board has the same weakness with a string. Its line in the list is "resultforLBoardWorld " with nothing after the space, so a function that always passed an empty string would match. The friends and location boards do arrive with content in that run. If I send the world callback a string made of the UTF-16 units 0xD83C, 0xDFAE, 0 and 'x', the listener has to record the four bytes F0 9F 8E AE, a zero byte and an x after the name. The empty-string version would record only the name and the space.

The obvious alternative is to have the Java side fire a second run with the flags turned round. That means changing the stand-in Java class, which is a separate file, and the list would then describe two runs at once. The functions are declared in JniNatives.h with C linkage, so a C++ test can call them directly with the fixture's env and the interface class. I prefer that, because the values sent and the values expected then sit in the same test. The existing run stays as it is, since it is the one that proves the route from a Java thread.

The direct calls happen on the main thread. JavaHelper accepts callbacks from any thread and delivers them on the main thread in arrival order. I do not want the new test to depend on whether a call made on the main thread is delivered at once or waits for the frame, so it looks at the record only after mainLoop() has run. Either way the eight lines should come out in call order. Checking allOnThread as well costs one line and keeps the thread rule in view.

Two string cases deserve care. loginCallback gets a null jstring together with JNI_FALSE, and the listener's contract says that a null Java string arrives as "", so the line is "loginCallback 0 " with its trailing space. The text for downloadCallback is built with NewString from UTF-16 units, because NewStringUTF takes modified UTF-8, which encodes both the zero character and the surrogate pair differently. The same jstring then serves the world board. I delete the local references before the frame runs, since each callback is supposed to have made its own copy by then.

The fixture runs with JNI checking on and fails a test if the VM complains, so the test must use JNI cleanly. It asserts that the class and the string are not null before using them, and it registers the listener only after those assertions. The listener is a local object, so the test sets the registered listener back to null at the end. The fixture probably clears it too, but the test then does not rely on that.

The new test should pin down eight lines: the seven flag callbacks, each with the value that the Java run does not send, and the world board with its text. Short comments in the existing list point to it, so that nobody takes the single values there for the whole coverage. The comment at the head of the file can then also say that both values of every flag are covered. No production code has to change, because the checks rest only on the declared behaviour of the callbacks and the listener.

@@ -1,7 +1,7 @@
 // The native callbacks against a real Java VM: they are exported under the
 // names the Java class looks for, they bind to its declarations, and what the
 // Java side calls on its own threads reaches the game on the main thread, in
-// order, with every character intact.
+// order, with every character intact. Both values of every flag are covered.
 #include <dlfcn.h>
 
 #include <string>
@@ -51,13 +51,14 @@
     const std::string friendsBoard = std::string("[{\"name\":\"\xF0\x9D\x84\x9E\xE5\x85\x89") + '\0' + "x\"}]";
     const std::vector<std::string> expected = {
         "onAdShow",
+        // Each flag has one value in this run; the next test sends the other.
         "loginCallback 1 " + answer,
         "uploadCallback 0",
         "downloadCallback 0 ", // a null string reads as ""
         "shareDownloadCallback 1",
         "resultforLBoardFriends " + friendsBoard,
         "resultforLBoardLocation location",
-        "resultforLBoardWorld ",
+        "resultforLBoardWorld ", // the next test sends a text
         "YMWatchVideoCallback 1",
         "onShowEnergyAD 0",
         "showExitDialogCallback 1",
@@ -66,3 +67,42 @@
     EXPECT_EQ(listener.heard, expected);
     EXPECT_TRUE(listener.allOnThread(std::this_thread::get_id()));
 }
+
+TEST_F(JniTest, CallbacksCarryTheValuesTheJavaRunLeavesOut)
+{
+    // Called directly, so that the values do not depend on the stand-in class.
+    jclass cls = env->FindClass(JavaHelper::kJavaClass);
+    ASSERT_NE(cls, nullptr);
+    const jchar units[] = {0xD83C, 0xDFAE, 0, 'x'};
+    jstring text = env->NewString(units, 4);
+    ASSERT_NE(text, nullptr);
+    RecordingListener listener;
+    JavaHelper::setCallbackListener(&listener);
+    Java_com_tarnix_palewayfare_JavaInterface_loginCallback(env, cls, JNI_FALSE, nullptr);
+    Java_com_tarnix_palewayfare_JavaInterface_uploadCallback(env, cls, JNI_TRUE);
+    Java_com_tarnix_palewayfare_JavaInterface_downloadCallback(env, cls, JNI_TRUE, text);
+    Java_com_tarnix_palewayfare_JavaInterface_shareDownloadCallback(env, cls, JNI_FALSE);
+    Java_com_tarnix_palewayfare_JavaInterface_resultforLBoardWorld(env, cls, text);
+    Java_com_tarnix_palewayfare_JavaInterface_YMWatchVideoCallback(env, cls, JNI_FALSE);
+    Java_com_tarnix_palewayfare_JavaInterface_onShowEnergyAD(env, cls, JNI_TRUE);
+    Java_com_tarnix_palewayfare_JavaInterface_showExitDialogCallback(env, cls, JNI_FALSE);
+    // The callbacks have their own copies by now.
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+
+    pw::Director::getInstance()->mainLoop();
+    JavaHelper::setCallbackListener(nullptr);
+    const std::string utf8 = std::string("\xF0\x9F\x8E\xAE") + '\0' + "x";
+    const std::vector<std::string> expected = {
+        "loginCallback 0 ", // a null string reads as ""
+        "uploadCallback 1",
+        "downloadCallback 1 " + utf8,
+        "shareDownloadCallback 0",
+        "resultforLBoardWorld " + utf8,
+        "YMWatchVideoCallback 0",
+        "onShowEnergyAD 1",
+        "showExitDialogCallback 0",
+    };
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_TRUE(listener.allOnThread(std::this_thread::get_id()));
+}
